The function that writes a whole file and flushes it to disk is harder to follow than its job requires. One success flag runs through the write loop, the loop condition and the flush, next to a separate byte offset. Make the partial-write handling readable apart from the flush and close steps, with unchanged results, because saved settings depend on this function's answer.

The body of writeFileSynced currently does two jobs at once. It pushes the bytes through WriteFile, which may accept fewer than requested, and it sequences the flush and the close. The variable `ok` links the two: it is part of the loop condition, it is assigned inside the loop, it is combined with FlushFileBuffers afterwards, and it is finally combined with CloseHandle. The offset `done` is needed three more times, in the condition, in the remaining size and in the data pointer. To see that a failed write skips the flush but still closes the handle, a reader has to trace `ok` through all of these.

I want the loop to be a function of its own, writeAll, in the anonymous namespace. Inside it, a failed write can simply return false, so the flag disappears from the loop. It takes a std::string_view that shrinks with remove_prefix, so one variable holds both where to read from and how much is left, and `done` goes too. Returning early from inside writeFileSynced itself would also remove the flag, but each such return would need its own CloseHandle call. With a helper that never closes the handle, the caller keeps a single close on the path after a successful open. An owning handle type would be a poor fit, because the result of CloseHandle is part of the answer and a destructor would lose it.

Take the five bytes "hello", with WriteFile accepting three bytes and then two. Today `done` goes from 0 to 3 to 5, the requested chunks are 5 and 2, and `ok` stays true, so the flush follows. With writeAll the view holds "hello", then "lo", then nothing; the chunks are again 5 and 2, and the helper returns true. If the second call fails instead, the present loop ends with `ok` false, the flush is skipped, the handle is closed and the result is false. In the new form writeAll returns false, `&&` skips FlushFileBuffers, and CloseHandle still runs before false is returned.

The edge cases need care. A call that succeeds but reports zero bytes must remain a failure, otherwise the loop could run forever, so the test for `n == 0` stays beside the test of the return value. Empty content never enters the loop and still goes on to the flush. The chunk limit of 1 << 30 stays, since WriteFile takes its count as a DWORD while the size is a std::size_t. WriteFile should never report more than the requested chunk, so remove_prefix stays within the view.

No caller has to change, because the signature and the result are the same; the configuration and the program icon are both saved through this function. A test should pin down that content with embedded zero bytes reads back identical, that empty content produces an empty file, that a shorter text replaces a longer one completely, and that a path in a missing folder gives false. Short writes are hard to provoke on a real disk, so that branch probably has to be checked by reading, which is easier once the loop stands alone.

@@ -14,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// Writes all of `rest`, however many calls it takes: WriteFile counts in 32 bits and may accept
+// fewer bytes than it is given. The handle stays open either way; closing it is the caller's.
+bool writeAll(HANDLE h, std::string_view rest) {
+  while (!rest.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 30));
+    DWORD n = 0;
+    if (!WriteFile(h, rest.data(), chunk, &n, nullptr) || n == 0) return false;
+    rest.remove_prefix(n);
+  }
+  return true;
+}
 
 // A C stream over a Windows handle; the handle is closed on failure.
 std::FILE* streamOf(HANDLE h, int flags, const char* mode) {
@@ -60,15 +72,8 @@
   HANDLE h = CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-    DWORD n = 0;
-    ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) && n > 0;
-    done += n;
-  }
-  ok = ok && FlushFileBuffers(h);
+  // Closed whatever happened before; a failed close is a failed write too.
+  const bool ok = writeAll(h, bytes) && FlushFileBuffers(h);
   return CloseHandle(h) && ok;
 }
 
